Several operations on record files look up the file's length more than once and assume the answers agree. If the length changes in between, an append can land on an existing record or be refused as a record that does not exist, and the content fetched for a rewrite can end in a partial record without an error. Each operation should reach its decisions from one consistent length, and content for a rewrite should be judged by the bytes actually read. When a single-record read comes up short without a system error, the message should say how much was read.

The common cause is that the length of the file is never handed on as a value from one check to the next. `byteSize()` builds a new `QFileInfo` on each call, deliberately, so that a cached size is not reused. `count()`, `isDamaged()` and `requireWhole()` each call it again. Each answer is right on its own, but an operation that combines two or three of them may be combining the lengths of different moments.

`append` shows this most clearly. It calls `count()` to get a position and passes that to `writeAt`, which calls `requireWhole()` and then `count()` again. That makes three measurements for one record. The test `k == n`, which decides whether the write is an append at all, compares a number from the first measurement with a number from the third.

Take a file of `MovementRecord`, 552 bytes each, that holds 1104 bytes when `append` measures it, so `k` is 2. If the file has reached 1656 bytes by the time `writeAt` counts, `n` is 3. Then `k` is neither negative nor greater than `n`, so the call goes on as an ordinary in-place write at offset 1104, over the third record, and `cutBack` is empty. If the file has instead dropped to 552 bytes, `n` is 1 and the append fails with "il record 2 non esiste (il file ne ha 1)", which makes no sense to someone who only asked to add a record.

`readBytesForRewrite` has a sharper version of the same problem. It calls `requireWhole()`, reads the bytes, notices when the array is not a whole number of records, and then calls `requireWhole()` again to throw. But that second call judges the file on the disk and not the array. Suppose the file measures 1104 bytes, the read returns 1200 because a record is being added, and the file stands at 1656 when it is measured again. The array has a tail of 96 bytes, yet 1656 is three whole records, so nothing is thrown and the 1200 bytes are returned.

The callers of that function use the array to recalculate or rearrange registers and then hand content back for an atomic replacement. A tail in the array would probably surface there as a refusal that blames the new content, far from the read that caused it. The contract of the function is that it throws when the file is damaged, so the array it returns has to be whole.

I want one small value type, `Extent`, that holds a length in bytes and answers the questions derived from it: how many whole records, how long the tail, and whether record `k` lies inside. `measure` fills one from the disk, still with a fresh `QFileInfo`. `byteSize()`, `count()`, `isDamaged()` and `requireWhole()` then become one-line questions to a fresh `Extent`, with the results they give today, including 0 for a missing file.

The damage error moves into a function that takes the `Extent` to be judged. Its text stays word for word the same, but the length it quotes is always the one that was found wanting. `readBytesForRewrite` can then build an `Extent` from the size of the array and submit that. In the example above it refuses with a length of 1200 bytes, whatever the file has become since. An array of 1104 or 0 bytes passes as before.

I also drop the check before the read in `readBytesForRewrite`. It would be a second opinion about a different moment, and it could refuse a file whose bytes, once read, are whole. The price is that a damaged file is now read completely before it is refused, and that a file both damaged and unreadable reports the read failure instead of the damage. Both are still an `IoError`, and damage should be rare enough that the extra reading does not matter.

For the single-record write, the body of `writeAt` becomes a file-local `writeRecord` that receives the `Extent` together with `k`. `writeAt` passes a fresh measurement and the caller's index. `append` takes one measurement and passes both it and its `whole()`. For an append the position therefore equals the record count by construction, so it can no longer be mistaken for an overwrite of a counted record or rejected as out of range.

I considered letting `append` retry when the two counts differ, or adding a parameter to `writeAt`. A retry only makes the mismatch less likely, and a new parameter would change the class declaration, which other parts of the program use. A local function gives both members the same path without touching the interface. The order inside it stays as it is: first the tail is refused, then the index, and only then is the journal made.

The write itself should keep its shape. The offset is still `k * kSize<R>`, now computed once, and the journal, the two-part write under the step hook and the rollback follow as before. The cut-back length for an append becomes `extent.bytes`. That is the same number as `n * kSize<R>`, because a length with a tail has already been refused: for two whole records both give 1104.

This does not replace locking. If another program lengthens the file after the one measurement and before the write, the write can still hit that program's bytes. `ChangeJournal` already expects its caller to hold the lock of every file it covers, so that protection belongs to the callers, and I should check that those which append do hold it. What this file can guarantee is that its own decisions do not contradict each other.

`read` needs less. Its range check becomes a question to one `Extent`, and a negative index still gives nothing. The weak spot is the short read: when the file shrinks after the check, `QFile` simply reaches the end, probably with no error set, so `errorString()` has only generic wording to offer. For record 1 of a file that falls from 1104 to 600 bytes, 48 bytes arrive. The reason will then be "il record 1 non è più intero (letti 48 byte su 552)". If `QFile` does report an error, its own text is kept.

The races themselves are hard to reproduce in a test, but the decisions around them are not. A test should pin that `readBytesForRewrite` on a file of 1200 bytes throws with that length in the text, and that a file of two records comes back with its 1104 bytes unchanged. It should also pin that `append` on a missing file writes record 0, that on a whole file it adds exactly one record at the end, and that on a damaged file it throws and leaves the bytes alone. For `writeAt`, indexes -1 and `count() + 1` must still be refused with the present text, and `count()` must still append.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files of fixed-size records, with every position computed as record index times
- * record size. Reads take whole records and ignore a partial tail, whereas writes first call
- * requireWhole and refuse such a file. Full rewrites go through WriteFileAtomically. A change to a
- * single record goes through writeAt, which covers the in-place write with a ChangeJournal that is
- * committed on success and rolled back on an IoError.
+ * record size. Reads take whole records and ignore a partial tail, whereas writes refuse such a
+ * file. An operation measures the length of its file at most once, as an Extent, and derives the
+ * damage check, the record count and the append position from that one value. Full rewrites go
+ * through WriteFileAtomically. A change to a single record, whether by writeAt or by append, goes
+ * through writeRecord, which covers the in-place write with a ChangeJournal that is committed on
+ * success and rolled back on an IoError.
  */
 #include "store/RecordFile.h"
 
@@ -26,6 +28,20 @@
 template <Record R>
 constexpr std::int64_t kSize = static_cast<std::int64_t>(R::size);
 
+// The length of a file, or of the bytes read from it, as one operation sees it. Everything the
+// operation decides comes from this one value, so its decisions cannot contradict each other when
+// the file changes size meanwhile.
+template <Record R>
+struct Extent {
+    std::int64_t bytes = 0;
+
+    // The division drops a partial tail: a ConfigFile of 10700 bytes has 2 whole records (10608
+    // bytes) and a tail of 92.
+    constexpr std::int64_t whole() const { return bytes / kSize<R>; }
+    constexpr std::int64_t tail() const { return bytes % kSize<R>; }
+    constexpr bool holds(std::int64_t k) const { return k >= 0 && k < whole(); }
+};
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, const QString& reason)
 {
     throw IoError(QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(what), PathText(path), reason));
@@ -41,46 +57,68 @@
     fail("Errore di scrittura del file", path, reason);
 }
 
-} // namespace
-
-template <Record R>
-bool RecordFile<R>::exists() const
-{
-    return QFileInfo::exists(PathText(path_));
-}
-
-template <Record R>
-std::int64_t RecordFile<R>::byteSize() const
+// For a read that ended before the record did. QFile has no error to report when it merely
+// reaches the end of the file, so the reason is then made from the byte counts.
+[[noreturn]] void failShortRead(const std::filesystem::path& path, const QFile& file, std::int64_t k,
+                                std::int64_t got, std::int64_t wanted)
+{
+    if (file.error() != QFile::NoError)
+        failRead(path, file.errorString());
+    failRead(path, QStringLiteral("il record %1 non è più intero (letti %2 byte su %3)").arg(k).arg(got).arg(wanted));
+}
+
+// The file as it is now; a missing file measures 0 bytes.
+template <Record R>
+Extent<R> measure(const std::filesystem::path& path)
 {
     // The QFileInfo is made anew on each call, so a size cached by an earlier one is not reused.
-    const QFileInfo info(PathText(path_));
-    return info.exists() ? info.size() : 0;
-}
-
-template <Record R>
-std::int64_t RecordFile<R>::count() const
-{
-    // The division drops a partial tail: a ConfigFile of 10700 bytes counts 2 records (10608
-    // bytes), and isDamaged reports the other 92.
-    return byteSize() / kSize<R>;
-}
-
-template <Record R>
-bool RecordFile<R>::isDamaged() const
-{
-    return byteSize() % kSize<R> != 0;
-}
-
-template <Record R>
-void RecordFile<R>::requireWhole() const
-{
-    const std::int64_t size = byteSize();
-    if (size % kSize<R> != 0)
+    const QFileInfo info(PathText(path));
+    return Extent<R>{info.exists() ? info.size() : 0};
+}
+
+// Throws when `extent` ends inside a record. The text gives the length that was judged, which is
+// not measured again.
+template <Record R>
+void refuseTail(const std::filesystem::path& path, const Extent<R>& extent)
+{
+    if (extent.tail() != 0)
         throw IoError(QStringLiteral("Il file %1 è danneggiato: la sua lunghezza (%2 byte) non è un multiplo "
                                      "della lunghezza di un record (%3 byte). Il file non è stato modificato.")
-                          .arg(PathText(path_))
-                          .arg(size)
+                          .arg(PathText(path))
+                          .arg(extent.bytes)
                           .arg(kSize<R>));
+}
+
+} // namespace
+
+template <Record R>
+bool RecordFile<R>::exists() const
+{
+    return QFileInfo::exists(PathText(path_));
+}
+
+template <Record R>
+std::int64_t RecordFile<R>::byteSize() const
+{
+    return measure<R>(path_).bytes;
+}
+
+template <Record R>
+std::int64_t RecordFile<R>::count() const
+{
+    return measure<R>(path_).whole();
+}
+
+template <Record R>
+bool RecordFile<R>::isDamaged() const
+{
+    return measure<R>(path_).tail() != 0;
+}
+
+template <Record R>
+void RecordFile<R>::requireWhole() const
+{
+    refuseTail(path_, measure<R>(path_));
 }
 
 template <Record R>
@@ -102,16 +140,16 @@
 std::optional<R> RecordFile<R>::read(std::int64_t k) const
 {
     // A negative index gives nothing too, so callers need not check the range themselves.
-    if (k < 0 || k >= count())
+    if (!measure<R>(path_).holds(k))
         return std::nullopt;
     QFile file(PathText(path_));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(k * kSize<R>))
         failRead(path_, file.errorString());
     const QByteArray bytes = file.read(kSize<R>);
-    // The file may have shrunk since count(), and a short read must fail instead of being decoded
-    // as a record.
+    // The file may have shrunk since it was measured, and a short read must fail instead of being
+    // decoded as a record.
     if (bytes.size() != kSize<R>)
-        failRead(path_, file.errorString());
+        failShortRead(path_, file, k, bytes.size(), kSize<R>);
     return DecodeRecord<R>(std::span<const unsigned char, R::size>(
         reinterpret_cast<const unsigned char*>(bytes.constData()), R::size));
 }
@@ -141,11 +179,10 @@
 template <Record R>
 QByteArray RecordFile<R>::readBytesForRewrite() const
 {
-    requireWhole();
     QByteArray bytes = ReadFileBytes(path_);
-    // Tests the array that was read, since the size checked above may already be out of date.
-    if (bytes.size() % kSize<R> != 0) // grew by a partial record since the check
-        requireWhole();
+    // Judged by the array that is handed out and not by the file on the disk: the file may have
+    // become whole again since the read, while the array still ends inside a record.
+    refuseTail(path_, Extent<R>{bytes.size()});
     return bytes;
 }
 
@@ -164,31 +201,37 @@
     WriteFileAtomically(path_, pieces);
 }
 
-template <Record R>
-void RecordFile<R>::writeAt(std::int64_t k, const R& record) const
-{
-    requireWhole();
-    const std::int64_t n = count();
-    // k equal to n is the append position. Anything beyond it would leave a gap of undefined
-    // records.
-    if (k < 0 || k > n)
-        failWrite(path_, QStringLiteral("il record %1 non esiste (il file ne ha %2)").arg(k).arg(n));
+namespace {
+
+// Writes record k in place into the file that was measured as `extent`. The caller measures, so
+// that a position it derives from the length is checked against that same length.
+template <Record R>
+void writeRecord(const std::filesystem::path& path, const Extent<R>& extent, std::int64_t k, const R& record)
+{
+    refuseTail(path, extent);
+    // k equal to the number of whole records is the append position. Anything beyond it would leave
+    // a gap of undefined records.
+    const bool appends = k == extent.whole();
+    if (!appends && !extent.holds(k))
+        failWrite(path, QStringLiteral("il record %1 non esiste (il file ne ha %2)").arg(k).arg(extent.whole()));
+    const std::int64_t offset = k * kSize<R>;
     const RecordBytes<R> encoded = EncodeRecord(record);
     const QByteArrayView bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(kSize<R>));
     // The old length and the old record go into a journal first: a write cut short by a kill or a
     // power cut is put back by the next lock of the file, so no torn record ever blocks it.
-    ChangeJournal journal = ChangeJournal::WritingInPlace(path_, k * kSize<R>, kSize<R>);
+    ChangeJournal journal = ChangeJournal::WritingInPlace(path, offset, kSize<R>);
     try {
         // A failed append must not leave part of its record behind: the file would read as damaged.
-        const std::optional<std::int64_t> cutBack = k == n ? std::optional<std::int64_t>(n * kSize<R>) : std::nullopt;
+        // The measured length has no tail here, so it is also the end of the last whole record.
+        const std::optional<std::int64_t> cutBack = appends ? std::optional<std::int64_t>(extent.bytes) : std::nullopt;
         // With the step hook active the record is written in two parts, 276 and 276 bytes for a
         // MovementRecord, so that the hook can act on a half-written record. Otherwise half is the
         // full size and the second write is skipped.
         const qsizetype half = JournalStepHooked() ? bytes.size() / 2 : bytes.size();
-        WriteFileAt(path_, k * kSize<R>, bytes.first(half), cutBack);
+        WriteFileAt(path, offset, bytes.first(half), cutBack);
         if (half < bytes.size()) {
             JournalStep("half-written");
-            WriteFileAt(path_, k * kSize<R> + half, bytes.sliced(half), cutBack);
+            WriteFileAt(path, offset + half, bytes.sliced(half), cutBack);
         }
         // Reached only when every part has been written; until then the journal can still restore
         // the old state.
@@ -199,18 +242,28 @@
         } catch (const IoError&) {
             // The rollback failed as well, so the original error is reported with a note added.
             // When the rollback succeeds, the original error is rethrown unchanged below.
-            throw IoError(error.text() + kPutBackAtNextLock.arg(PathText(path_)));
+            throw IoError(error.text() + kPutBackAtNextLock.arg(PathText(path)));
         }
         throw;
     }
 }
 
+} // namespace
+
+template <Record R>
+void RecordFile<R>::writeAt(std::int64_t k, const R& record) const
+{
+    writeRecord<R>(path_, measure<R>(path_), k, record);
+}
+
 template <Record R>
 void RecordFile<R>::append(const R& record) const
 {
-    // A partial tail would make count() point inside the file's last bytes, but writeAt refuses a
-    // damaged file before using the position.
-    writeAt(count(), record);
+    // The position and the checks of writeRecord share one measurement, so the position is always
+    // the append position there. With a partial tail it would point inside the file's last bytes,
+    // but writeRecord refuses a damaged file before using it.
+    const Extent<R> extent = measure<R>(path_);
+    writeRecord<R>(path_, extent, extent.whole(), record);
 }
 
 std::int32_t NextRecordNumber(std::int32_t highest, const std::filesystem::path& path)
